A repository whose HEAD is a symbolic link to a ref, such as refs/heads/main, is a valid Git directory to git. We refuse it, because we accept HEAD only as a regular file, so a work tree in this layout loses the direct index reading and needs a git process instead. Please accept such a HEAD, including when the branch has no commit yet. A link that leads elsewhere should stay refused.

isGitDirectory is described as git's own test for a Git directory, but it obtains HEAD through readFile, which never opens a symbolic link at the name it is given. A HEAD that is a link therefore yields nullopt, and the function returns false before it looks at what HEAD names. Git can also store HEAD as a link whose target is the ref itself, so the test is stricter here than git is. The result is still safe, because WorkTreeIndex::entryPaths returns an error in doubtful cases and git is then asked, but the direct reading is lost for a repository that git accepts.

I want to keep readFile as it is. Letting it follow links would affect its other uses, and it would not solve this case anyway: following HEAD to refs/heads/main opens the branch file, which does not exist while the branch is unborn or its ref is only packed. What matters is the target as written in the link. So a new readHead uses lstat to see whether HEAD is a link, and for a link it calls readlink and never opens the target. For anything else it calls readFile with MaximumSmallFileBytes, exactly as isGitDirectory does now, so a regular HEAD, a missing one and an oversized one give the same answers as before.

For a link, readHead returns the target with "ref: " in front, which is the form a regular HEAD has. The existing "ref:" branch can then judge both forms, and isGitDirectory needs no second path to validHead. That branch skips whitespace after "ref:", so a target beginning with a space would pass if I relied on it alone. readHead therefore checks that the raw target starts with "refs/" before it adds the prefix. The other detail is that readlink truncates silently, so a count that fills the whole buffer is refused rather than trusted.

Take a HEAD that links to refs/heads/main. Today readFile gives nullopt and isGitDirectory returns false. With readHead, the contents are "ref: refs/heads/main", validHead becomes true, and the check goes on to the folders in the common directory. A HEAD that links to ../elsewhere/HEAD gives nullopt both today and afterwards, even if the file it leads to holds a valid ref, because the target does not start with "refs/".

A test should build a plain repository, replace HEAD with a link to its branch, and expect the same paths as with the regular file. A second case should use a branch that has no ref file, since that shows that the target is not followed. A third should link HEAD to a regular file outside refs and expect an error. The header needs no change: it promises a refusal when the Git directory is not one git would take, and this brings the check closer to that promise.

@@ -92,6 +92,27 @@
     return contents;
 }
 
+// HEAD's text. Git can also keep HEAD as a symbolic link to a ref; readFile never opens a link at
+// its own name, so the link's target is given in the form of the file: "ref: refs/heads/main".
+// The target is read but not followed, since an unborn or packed branch has no file there. A link
+// to anywhere else gives nothing.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    const auto status = statusOf(path, false);
+    if (!status || !S_ISLNK(status->st_mode))
+        return readFile(path, MaximumSmallFileBytes);
+    QByteArray target(qsizetype(MaximumSmallFileBytes), Qt::Uninitialized);
+    const ssize_t count = ::readlink(PathBytes::encode(path).constData(), target.data(), size_t(target.size()));
+    // readlink cuts a longer target short without an error, so a full buffer is not taken.
+    if (count < 0 || count >= target.size())
+        return std::nullopt;
+    target.truncate(qsizetype(count));
+    // Checked before the prefix is added: the reader of "ref:" text skips whitespace after it.
+    if (!target.startsWith("refs/"))
+        return std::nullopt;
+    return target.prepend("ref: ");
+}
+
 QByteArray withoutLineEnds(QByteArray text)
 {
     // Strips every trailing CR and LF, so "gitdir: ../x\r\n" gives "../x" once the prefix is cut.
@@ -116,17 +137,18 @@
     return QFileInfo(path.startsWith(QLatin1Char('/')) ? path : FilePath::appending(base, path)).canonicalFilePath();
 }
 
-// Git's own test for a Git directory: a HEAD that names a ref or holds an object name, and the
-// shared objects and refs folders.
+// Git's own test for a Git directory: a HEAD that names a ref (as text or as a symbolic link) or
+// holds an object name, and the shared objects and refs folders.
 bool isGitDirectory(const QString& gitDirectory, const QString& commonDirectory)
 {
-    const auto head = readFile(FilePath::appending(gitDirectory, QStringLiteral("HEAD")), MaximumSmallFileBytes);
+    const auto head = readHead(FilePath::appending(gitDirectory, QStringLiteral("HEAD")));
     if (!head)
         return false;
     bool validHead = false;
     if (head->startsWith("ref:")) {
         qsizetype start = 4;
-        // Whitespace after "ref:" is skipped, so "ref: refs/heads/main" passes.
+        // Whitespace after "ref:" is skipped, so "ref: refs/heads/main" passes; a linked HEAD
+        // comes from readHead in this same form.
         while (start < head->size() && std::isspace(static_cast<unsigned char>(head->at(start))))
             ++start;
         validHead = head->mid(start).startsWith("refs/");
